referenceFromLevels leaves the reference unshifted when a take has fewer than five voiced frames, so a short or breathy take gets a reference off the block levels' scale. Let the take's vocal frames supply the shift there, provided at least five are available.

referenceFromLevels collects blocks[i] - measures.levelDb[i] on voiced frames and uses the median as the offset that moves the reference onto the blocks' scale. With fewer than five voiced frames, the offset is 0. That value does not mean that the two scales agree, only that there was too little to measure. The phrase trend is still used, so the reference stays on the scale of levelDb while whoever compares it with block levels expects the other one. Take.cpp calls this function directly and also goes through levelReference, so both routes are affected.

The frame map also carries vocal marks, which probably cover the onsets and releases around the voiced runs and so are more numerous. I use them only when the voiced frames fall short. Lowering the limit of five would let one or two odd frames set the offset, and always mixing in vocal frames would change the result for ordinary takes. The collecting loop is needed twice, so it becomes a small helper that takes the marks as an argument. The vocal differences replace the voiced ones instead of joining them, because a frame marked both ways would otherwise count twice.

Suppose 4 frames are voiced, 40 are vocal, and the blocks read 2 dB above levelDb throughout. Today differences holds 4 values and the offset is 0, so a trend value of -24 dB stays at -24 before smoothing. With the fallback, 40 differences give an offset of 2 and the value becomes -22. With 5 voiced frames, the offset is the median of those 5 both before and after.

The marks can be shorter than the levels, so the helper limits its walk to the marks' own size. An empty vocal vector then yields no differences and the offset remains 0, as it does with fewer than five vocal frames. A test should pin down the 4-voiced case with ample vocal frames, the 5-voiced case with vocal frames whose gap differs, and the case where both kinds are scarce.

@@ -23,6 +23,17 @@
 namespace sk::prep {
 
 namespace {
+
+// blocks - levels at those of the first n frames that marks sets; marks may be shorter than n.
+std::vector<float> markedDifferences(const std::vector<float>& blocks, const std::vector<float>& levels,
+                                     const std::vector<std::uint8_t>& marks, std::size_t n)
+{
+    std::vector<float> differences;
+    for (std::size_t i = 0; i < std::min(n, marks.size()); ++i)
+        if (marks[i] != 0)
+            differences.push_back(blocks[i] - levels[i]);
+    return differences;
+}
 
 // Median of curve at the (ascending) frames idx[lo, hi).
 float medianAt(const std::vector<float>& curve, const std::vector<std::int32_t>& idx, std::size_t lo, std::size_t hi,
@@ -358,13 +369,13 @@
 {
     // Only frames that every input covers are compared.
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(0, frameCount)), blocks.size(),
-                                    measures.levelDb.size(), map.voiced.size()});
-    std::vector<float> differences;
-    for (std::size_t i = 0; i < n; ++i)
-        if (map.voiced[i] != 0)
-            differences.push_back(blocks[i] - measures.levelDb[i]);
-    // Median gap between block level and levelDb on voiced frames, or 0 with fewer than 5 voiced
-    // frames: if blocks read 2 dB above levelDb, the reference rises 2 dB.
+                                    measures.levelDb.size()});
+    std::vector<float> differences = markedDifferences(blocks, measures.levelDb, map.voiced, n);
+    // Too few voiced frames to tell the gap: the vocal frames stand in for them.
+    if (differences.size() < 5)
+        differences = markedDifferences(blocks, measures.levelDb, map.vocal, n);
+    // Median gap between block level and levelDb on those frames, or 0 when the vocal frames are
+    // fewer than 5 too: if blocks read 2 dB above levelDb, the reference rises 2 dB.
     const float offset = differences.size() >= 5 ? percentile(differences, 50.0f) : 0.0f;
 
     // fillOutsidePhrases builds the reference from the phrase trend and medianDb; the offset then
